The GUI layer tests cover ordinary situations well but leave gaps at the limits. Missing are registry batches with negative IDs, an unknown ID beside a known one, an ID added again after removal, and an empty batch. Also missing are rectangles placed off camera or shrunk by a negative inset size, hits on an element's corners and on elements without width or height, and elements or textures that are taken away and then given back. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests in question are mostly tables of inputs with expected results, plus a few scenarios that disable something and look at the outcome. Each covers the normal path and one or two special cases. What they lack is the input at the limit: the empty thing, the point on two edges at once, and the state that goes away and comes back. Those are the cases a rewrite of the layer would most easily get wrong, so I want each pinned next to the test that already owns the behaviour.

In the registry table, the last row removes ID 9 from a registry that holds nothing. That proves the removal is harmless, but not that it leaves other entries alone. I add a row that queues 3 in and 9 out and expects 3 to remain. I also add a row with a negative ID, because objects created at run time get negative even IDs such as -12, so these are the IDs that GUI elements made in code really carry. Queuing 7 and then -12 must give -12 before 7, since the elements are held in a `std::set<int>`.

Two more registry rows complete the picture. Adding 7, removing it and adding it again must end with 7 present, which fails if an implementation collapses repeated changes by their first occurrence or handles the removals last. A row with no changes at all expects an empty set. All of these fit the existing row format, so the loop that runs the table needs no change.

For the screen rectangle, the header of `GUITexture` gives the formula: left is (P.x - S.x / 2) W + inset.x, and right is (P.x + S.x / 2) W + inset.x + inset.width. The three existing rows all have a left edge at or right of zero and an inset size that is not negative. An implementation that clamps the rectangle to the camera, or treats a negative inset width as zero, would satisfy all of them.

Two concrete inputs close that gap on the 800 x 600 camera. A position of (-0.5, 1.5) with zero scale and a 10 x 10 inset gives x = -0.5 * 800 = -400 and y = 1.5 * 600 = 900, so the expected rectangle is {-400, 900, 10, 10}. A full-viewport element with the inset {10, 20, -20, -40} starts at 10 and 20 and measures 800 - 20 = 780 by 600 - 40 = 560, which is a margin on all four sides. I leave out a negative scale, because the result would have a negative width and I do not want to fix a meaning for that here.

The element's hit test currently probes each edge on its own: (10, 30) on the left edge, (20, 20) on the bottom one, (40, 30) on the right and (20, 60) on the top. A corner lies on two edges, and the two rules have to combine. For the rectangle x 10..40, y 20..60, the bottom left corner (10, 20) must hit, while (40, 20), (10, 60) and (40, 60) must miss because at least one coordinate is on an excluded edge. I also add (20, 19.9), just under the bottom edge, as the counterpart of the existing (9.9, 30).

The same half-open rule settles what an element without extent does. If the width is 0, a point would need x >= 10 and x < 10, which no point satisfies, and likewise for a height of 0. I check insets of 0 x 0, 30 x 0 and 0 x 40 at the point (10, 20), which is exactly where their left and bottom edges are. These need their own elements, so they go in a short loop after the table rather than in the table, whose rows share one element.

In the layer's hit test, the front element is disabled and the back one is then found. That stops one step early. With the back one disabled as well, only the element on the ignored layer is left, and the answer must be null rather than that element as a last resort. Then I enable both again and expect the front one, which shows that enabling registers an element again and that depth still decides.

While both are enabled I also probe the layer at the limits of the covered square. Position (49, 49) must find the front element, and (50, 10) and (10, 50) must find nothing, because 50 is the excluded right and top edge. The present miss at (70, 70) is far outside and would not notice an inclusive comparison. The remaining checks of that test are not affected, because a position that no element may claim stays null whichever elements are enabled.

For the drawing order I need the left edges of three renderings instead of one. Copying the loop that reads the first vertex of each draw would triple it, so I turn it into a local lambda, `renderedLefts`, that clears the recorded draws, renders and returns the edges. The first expectation remains 10, 20, 30 and compares the same values as before. Enabling the disabled element, which stands at x 50 with z 0, must then give 50, 10, 20, 30. Taking its texture away must bring the result back to 10, 20, 30, so an element with nothing to show neither draws nor stops the ones after it.

The last scenario ends with a null texture drawing nothing and logging nothing. I continue it by giving the same texture back and rendering once more, which must record exactly one draw. Its first vertex must still have the element's colour in the device's byte order. The swizzle flag is still set from the second row of the table at that point, so the expected value is that row's (0, 0, 255, 255). If the colour were lost together with the texture, this comparison would show it.

I considered a separate test for each of these cases, but that would repeat the set-up of cameras, layers and materials for a line or two of checking. Extending the existing tests keeps each rule in one place. I also leave out cases whose result I would have to guess, such as two elements at equal depth or a camera that has no layer, since the visible rules say nothing definite about them. Everything I add follows from the documented rectangle formula, the half-open edges and the depth order, so it should pass with the program as it stands.

@@ -33,6 +33,10 @@
         {{{false, 7}, {true, 7}}, {7}},           // order matters
         {{{true, 5}, {true, 5}, {false, 5}}, {}}, // a set: one removal suffices
         {{{false, 9}}, {}},                       // removing an unknown ID is harmless
+        {{{true, 3}, {false, 9}}, {3}},           // and leaves the known ones alone
+        {{{true, 7}, {true, -12}}, {-12, 7}},     // objects made at run time have negative IDs
+        {{{true, 7}, {false, 7}, {true, 7}}, {7}}, // the last change of an ID decides
+        {{}, {}},                                 // nothing queued
     };
     for (const auto& c : cases)
     {
@@ -91,6 +95,10 @@
         {{0.25f, 0.75f, 0}, {0.5f, 0.5f, 1}, {0, 0, 0, 0}, {0, 300, 400, 300}},
         // The inset's width and height stretch the right and top edges only.
         {{0, 0, 0}, {0, 0, 1}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // A negative inset size shrinks the image: a margin of 10 and 20 pixels around it.
+        {{0.5f, 0.5f, 0}, {1, 1, 1}, {10, 20, -20, -40}, {10, 20, 780, 560}},
+        // A position outside the viewport is not brought back into it.
+        {{-0.5f, 1.5f, 0}, {0, 0, 1}, {0, 0, 10, 10}, {-400, 900, 10, 10}},
     };
     for (const auto& c : cases)
     {
@@ -113,9 +121,19 @@
         Vector2f point;
         bool hit;
     } cases[] = {{{10, 30}, true}, {{40, 30}, false}, {{39.9f, 59.9f}, true},
-                 {{20, 20}, true}, {{20, 60}, false}, {{9.9f, 30}, false}};
+                 {{20, 20}, true}, {{20, 60}, false}, {{9.9f, 30}, false}, {{20, 19.9f}, false},
+                 // The corners: only the bottom left one lies on no excluded edge.
+                 {{10, 20}, true}, {{40, 20}, false}, {{10, 60}, false}, {{40, 60}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, element.HitTest(c.point, camera)) << c.point.x << ", " << c.point.y;
+
+    // An element without width or height has no inside, not even where its left and bottom edges are.
+    const Rectf emptyInsets[] = {Rectf(10, 20, 0, 0), Rectf(10, 20, 30, 0), Rectf(10, 20, 0, 40)};
+    for (const Rectf& inset : emptyInsets)
+    {
+        GUITexture& emptyElement = MakeTexture({0, 0, 0}, {0, 0, 1}, inset);
+        EXPECT_FALSE(emptyElement.HitTest(Vector2f(10, 20), camera)) << inset.width << " x " << inset.height;
+    }
 }
 
 TEST_F(GUILayerFixture, TheLayerHitsTheFrontmostVisibleElementInsideTheViewport)
@@ -130,6 +148,17 @@
     // The ignore-raycast layer is drawn but never hit, so disabling the front one reveals the back.
     front.SetEnabled(false);
     EXPECT_EQ(&back, layer.HitTest(Vector2f(10, 10)));
+    // With the back one disabled too, the ignored one is alone there and still not hit.
+    back.SetEnabled(false);
+    EXPECT_EQ(nullptr, layer.HitTest(Vector2f(10, 10)));
+    // Enabled again, both are back and the depth decides as before.
+    back.SetEnabled(true);
+    front.SetEnabled(true);
+    EXPECT_EQ(&front, layer.HitTest(Vector2f(10, 10)));
+    // The right and top edges (pixel 50) are outside for the layer as well.
+    EXPECT_EQ(&front, layer.HitTest(Vector2f(49, 49)));
+    EXPECT_EQ(nullptr, layer.HitTest(Vector2f(50, 10)));
+    EXPECT_EQ(nullptr, layer.HitTest(Vector2f(10, 50)));
     (void)ignored;
     EXPECT_EQ(nullptr, layer.HitTest(Vector2f(70, 70)));
     // A viewport on the right half: a position left of it hits nothing though the element is there.
@@ -186,16 +215,27 @@
     GUITexture& disabled = make(50, 0, 0);
     disabled.SetEnabled(false);
 
-    device.draws.clear();
-    RenderCameraGUILayer(camera);
-    std::vector<float> lefts;
-    for (const RecordingGfxDevice::Draw& draw : device.draws)
-    {
-        GUITextureVertex first;
-        std::memcpy(&first, draw.firstVertex.data(), sizeof(first));
-        lefts.push_back(first.x);
-    }
-    EXPECT_EQ((std::vector<float>{10, 20, 30}), lefts);
+    // The left edges of what one rendering of the camera's layer draws, in drawing order.
+    auto renderedLefts = [&]() {
+        device.draws.clear();
+        RenderCameraGUILayer(camera);
+        std::vector<float> lefts;
+        for (const RecordingGfxDevice::Draw& draw : device.draws)
+        {
+            GUITextureVertex first;
+            std::memcpy(&first, draw.firstVertex.data(), sizeof(first));
+            lefts.push_back(first.x);
+        }
+        return lefts;
+    };
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), renderedLefts());
+
+    // Enabled after all, the element takes its place by depth: its z 0 comes first.
+    disabled.SetEnabled(true);
+    EXPECT_EQ((std::vector<float>{50, 10, 20, 30}), renderedLefts());
+    // Without a texture it draws nothing and does not keep the ones after it from drawing.
+    disabled.SetTexture(nullptr);
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), renderedLefts());
 
     // A disabled layer draws nothing.
     layer->SetEnabled(false);
@@ -307,6 +347,15 @@
     element.RenderGUIElement(Rectf(0, 0, 80, 40));
     EXPECT_TRUE(device.draws.empty());
     EXPECT_EQ("", log.GetText());
+
+    // Given back, the texture draws again, still in the element's colour (the device swizzles).
+    element.SetTexture(&texture);
+    device.draws.clear();
+    element.RenderGUIElement(Rectf(0, 0, 80, 40));
+    ASSERT_EQ(1u, device.draws.size());
+    GUITextureVertex restored;
+    std::memcpy(&restored, device.draws[0].firstVertex.data(), sizeof(restored));
+    EXPECT_EQ(cases[1].expected.GetUInt32(), restored.color.GetUInt32());
     DestroySingleObject(&texture);
 }
 } // namespace
